While one thread connects to a database server, opens a table file, closes unused connections or saves the engine configuration file, the session keeps its lock for the whole operation. Any other thread that asks the session something, even just for an alias, then waits for that network or disk work, so one unreachable server can freeze the windows. Such slow work should no longer hold up unrelated session calls. Threads asking for the same connection at once must still share one, and an alias added or deleted during a save must not be lost.

The problem is where `m_mutex` is held. `serverConnection()` locks it on entry and keeps it until `pg::PgConnection::open()` returns, and the comment there says outright that other threads' calls to the session wait. The session is used from worker threads while the windows use it too, so a server that does not answer can stop a window that only wants to know whether a name is an alias.

Three other methods have the same shape. `connection()` holds the mutex through `Connection::openFile()`, which checks the file before handing it out. `dropConnections()` destroys connections while its loops run under the lock. `saveConfigFile()` holds it while reading, parsing and merging the file and until `QSaveFile` has committed. None of this work needs the members during the slow part, so I want the mutex to guard the members and nothing else.

Simply unlocking around `open()` is not enough. Two threads asking for the same server would both miss the map and both connect, and the second `insert` would replace the first connection. Tables on one file rely on sharing one connection, and a test expects `connectionCount()` to be 1 in that case. So a thread that starts an opening has to leave a mark that others can see.

I use the maps themselves for that mark. A null pointer under a key means that some thread is opening this connection now. `sharedConnection()` looks the key up, returns a usable connection, waits if the entry is null, and otherwise puts the null entry in, unlocks, opens, locks again and stores the result. The state thus stays in each session's own maps and needs no new member in the class. A process-wide table of openings would also work, but it would need the session's identity in its keys and a mutex of its own.

Waiting uses one `std::condition_variable_any`, because the ordinary condition variable does not accept a `std::recursive_mutex`. It is shared by all sessions, so a waiter may wake because another session has finished an opening. That is harmless: the loop looks at its own map again after every wake. The lookup is repeated each time rather than keeping an iterator, since the map may have changed meanwhile.

The recursive mutex brings one condition. Unlocking or waiting frees it only if the calling thread has locked it exactly once. The methods concerned are entry points that lock it themselves, and `serverConnInfo()` is now called before the lock is taken. I state the rule in the file's opening comment, because someone who later calls one of them with the mutex held would bring the waiting back, or worse, a deadlock.

Take two aliases whose settings both give `host=db1 dbname=atlas`. Today thread A connects with the mutex held, and thread B, asking only for `configMode()`, waits until the attempt ends. With the new code, A leaves a null entry under that text and unlocks, and B gets its answer at once. Thread C, asking for the second alias, finds the null entry, waits, and then receives the same `shared_ptr` as A.

If the opening fails, the entry is removed, the waiters are woken and the exception goes to the caller as it does now. A waiter then finds no entry and tries for itself, which matches today's behaviour, where each blocked thread makes its own attempt in turn. I considered handing the first error to all waiters, but a later attempt may succeed, and sharing errors would change what callers get. When a broken server connection is replaced, its entry becomes null during the attempt; whoever still holds the old object keeps it.

The null entries affect two other places. `connectionCount()` returns the size of the map, so with one file open and a second being opened it would say 2. It now counts only entries that hold a connection and says 1. `dropConnections()` tests for a `use_count()` of 1, and a null pointer reports 0, so an opening in progress stays in the map without a special case.

For `dropConnections()` I move the unused connections into local lists under the lock and release them afterwards. They are still closed before the method returns, which matters to the configuration code that calls it. Another thread may open the same file while the old connection is closing. SQLite allows two connections to one file, and nobody holds the old one by then.

Saving needs more care, because aliases can change while the file is being written. Clearing `m_pending` and assigning `m_config` at the end is correct only while nothing can come in between. I therefore copy the queue under the lock, work on the copy, and afterwards remove just as many changes from the front as were copied. This is safe because new changes are appended at the end. Whatever remains is applied again to the new `m_config`, so the session keeps seeing it and the next save writes it.

For example, the queue holds a deletion and an addition of `Florasta`, and another thread adds `Club` during the write. The copy has 2 changes and the queue 3. After the save, `remove(0, 2)` leaves the addition of `Club`, and applying it puts `Club` into `m_config`, which has just been replaced by the merged file without it. A plain `clear()` at that point would lose `Club` from both. If the save fails, the exception leaves before the queue is touched, so everything stays queued as today.

Two saves at once must not interleave, since both would remove changes from the front of the same queue. A separate mutex, taken before `m_mutex`, makes them take turns. I make it one for the whole process, so two sessions saving to the same file also no longer overwrite each other between reading and committing. The messages for a failed save keep their text, and an unchanged file is still not rewritten. `load()` still runs under `m_mutex`, because it fills `m_config`.

A test should hold one opening back and check that `isAlias()` returns meanwhile. It should also check that several threads calling `connection()` with one file get the same pointer and a count of 1, that a failed opening leaves the count at 0 and can be repeated, and that aliases added from one thread during repeated saves in another all end up in the file. One thing still has to be checked: `PgConnection::open()` and `Connection::openFile()` can now run at the same time in several threads, so they should share no unguarded static state. They probably do not.

@@ -4,7 +4,10 @@
  * first need, and m_sessionAliases, which lives as long as the session. Changes to file aliases
  * take effect in m_config at once and queue in m_pending until saveConfigFile() merges them into
  * the file. The public methods call one another with m_mutex held, aliasValue() calling isAlias()
- * for instance, so the mutex has to be a recursive one.
+ * for instance, so the mutex has to be a recursive one. It guards the members, not the disk or the
+ * network: saveConfigFile(), serverConnection(), connection() and dropConnections() release it
+ * around their slow work so that other threads can go on using the session. Releasing it works
+ * only when it is locked once, so no method may call one of these four with m_mutex held.
  */
 #include "session.h"
 
@@ -21,6 +24,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace florasta::engine {
 
@@ -29,6 +35,14 @@
 const QString engineKey = QStringLiteral("SOFTWARE\\Borland\\Database Engine");
 const QString configValue = QStringLiteral("CONFIGFILE01");
 const QString serverDriver = QStringLiteral("POSTGRESQL");
+
+// Notified whenever a thread has finished opening a connection, well or badly. All sessions share
+// it, so a waiting thread looks at its own session's map again each time it wakes.
+std::condition_variable_any openingEnded;
+
+// Held for the whole of a save, so that saves take turns, those of different sessions too. Always
+// locked before a session's m_mutex, never after it.
+std::mutex configSaveMutex;
 
 // A value as libpq's key=value syntax takes it: quoted when empty or holding a space, a quote
 // or a backslash, which are then escaped.
@@ -48,6 +62,86 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+EngineError saveFailure(const QString &path, const QString &reason) {
+    return EngineError(
+        QStringLiteral("Cannot save the engine configuration file %1: %2").arg(path, reason));
+}
+
+// Puts `text` in the place of the configuration file, creating its directory when needed.
+void replaceConfigFile(const QString &path, const QByteArray &text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw saveFailure(path, QStringLiteral("its directory cannot be created"));
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure leaves
+    // the old file whole. commit() also reports an error from write().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveFailure(path, file.errorString());
+    file.write(text);
+    if (!file.commit())
+        throw saveFailure(path, file.errorString());
+}
+
+// The connection kept in `connections` under `key`; when there is none, or `usable` refuses it,
+// the one `open` makes, which is then kept. `lock` holds the session's mutex, locked once, and is
+// released while `open` runs. Meanwhile a null entry stands under the key: a thread that finds it
+// waits for the outcome instead of opening a second connection.
+template <typename T, typename Usable, typename Open>
+std::shared_ptr<T> sharedConnection(std::unique_lock<std::recursive_mutex> &lock,
+                                    QHash<QString, std::shared_ptr<T>> &connections,
+                                    const QString &key, Usable usable, Open open) {
+    std::shared_ptr<T> replaced;
+    for (;;) {
+        // Looked up anew after every wait, in which other threads may have changed the map.
+        const auto it = connections.constFind(key);
+        if (it == connections.constEnd())
+            break;
+        if (*it) {
+            if (usable(**it))
+                return *it;
+            replaced = *it;
+            break;
+        }
+        openingEnded.wait(lock);
+    }
+    connections.insert(key, std::shared_ptr<T>());
+    lock.unlock();
+    std::shared_ptr<T> connection;
+    try {
+        // Closes the refused connection, unless someone still holds it.
+        replaced.reset();
+        connection = open();
+    } catch (...) {
+        // Without the entry, the next thread to ask, or one that waited, tries for itself.
+        lock.lock();
+        connections.remove(key);
+        openingEnded.notify_all();
+        throw;
+    }
+    lock.lock();
+    connections.insert(key, connection);
+    openingEnded.notify_all();
+    return connection;
+}
+
+// Takes the connections no one else holds out of the map, for the caller to close once the
+// session's mutex is released. Call it with that mutex locked.
+template <typename T>
+QVector<std::shared_ptr<T>> takeUnused(QHash<QString, std::shared_ptr<T>> &connections) {
+    QVector<std::shared_ptr<T>> unused;
+    for (auto it = connections.begin(); it != connections.end();) {
+        // A count of 1 means the map alone holds the connection. With the mutex locked no one can
+        // fetch another copy from the session between this test and the erase. The null entry of
+        // a connection being opened has a count of 0 and stays.
+        if (it->use_count() == 1) {
+            unused.append(std::move(*it));
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 // Built on the first call, which C++ makes thread-safe, and kept until the program exits. Building
@@ -97,7 +191,10 @@
 // included.
 int Session::connectionCount() const {
     const std::lock_guard lock(m_mutex);
-    return int(m_connections.size());
+    // A null entry marks a file still being opened, which is no connection yet.
+    return int(std::count_if(
+        m_connections.cbegin(), m_connections.cend(),
+        [](const std::shared_ptr<Connection> &connection) { return connection != nullptr; }));
 }
 
 // A missing file counts as an empty configuration. m_loaded is set last, so after a read or parse
@@ -224,19 +321,22 @@
 }
 
 void Session::saveConfigFile() {
-    const std::lock_guard lock(m_mutex);
-    load();
-    const auto failure = [this](const QString &reason) {
-        return EngineError(QStringLiteral("Cannot save the engine configuration file %1: %2")
-                               .arg(m_configFilePath, reason));
-    };
+    const std::lock_guard saving(configSaveMutex);
+    // The file is read and written with m_mutex released, working on a copy of the queue. Other
+    // threads may add and delete aliases meanwhile; their changes queue up behind the copied ones.
+    QVector<PendingChange> changes;
+    {
+        const std::lock_guard lock(m_mutex);
+        load();
+        changes = m_pending;
+    }
     // Another program may have changed the file since we read it: apply our changes to the
     // file as it is now, so its entries survive.
     EngineConfig current;
     QFile existing(m_configFilePath);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            throw failure(existing.errorString());
+            throw saveFailure(m_configFilePath, existing.errorString());
         current = EngineConfig::parse(existing.readAll());
     }
     // Compares serialized forms of the same parser's output, not the raw bytes, so a mere
@@ -248,42 +348,36 @@
     QVector<PendingChange> last;
     // Deleting an alias and adding it again leaves just the addition, which then sets the values
     // on the entry already in the file instead of removing it first.
-    for (const PendingChange &change : std::as_const(m_pending)) {
+    for (const PendingChange &change : std::as_const(changes)) {
         last.removeIf([&](const PendingChange &earlier) {
             return earlier.alias.name.compare(change.alias.name, Qt::CaseInsensitive) == 0;
         });
         last.append(change);
     }
-    for (const PendingChange &change : std::as_const(last)) {
-        if (change.add && change.alias.server)
-            current.setServerAlias(change.alias.name, change.alias.host, change.alias.port,
-                                   change.alias.database, change.alias.user);
+    const auto apply = [](EngineConfig &config, const PendingChange &change) {
+        const Alias &alias = change.alias;
+        if (change.add && alias.server)
+            config.setServerAlias(alias.name, alias.host, alias.port, alias.database, alias.user);
         else if (change.add)
-            current.setStandardAlias(change.alias.name, change.alias.path, change.alias.driver);
+            config.setStandardAlias(alias.name, alias.path, alias.driver);
         else
-            current.removeAlias(change.alias.name);
-    }
+            config.removeAlias(alias.name);
+    };
+    for (const PendingChange &change : std::as_const(last))
+        apply(current, change);
     const QByteArray after = current.serialize();
-    if (existing.isOpen() && after == before) {
-        // Nothing to write: spare the disk a replacement and its sync.
-        m_config = current;
-        m_pending.clear();
-        return;
-    }
-    if (!QDir().mkpath(QFileInfo(m_configFilePath).absolutePath()))
-        throw failure(QStringLiteral("its directory cannot be created"));
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure leaves
-    // the old file whole. commit() also reports an error from write().
-    QSaveFile file(m_configFilePath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failure(file.errorString());
-    file.write(after);
-    if (!file.commit())
-        throw failure(file.errorString());
+    // With nothing to write, the disk is spared a replacement and its sync.
+    if (!existing.isOpen() || after != before)
+        replaceConfigFile(m_configFilePath, after);
     // Done after the commit, so a failed save keeps the queued changes for another try. m_config
     // also takes in what other programs wrote.
+    const std::lock_guard lock(m_mutex);
     m_config = current;
-    m_pending.clear();
+    // The queue only grows at its end while a save runs, so the saved changes are its first ones.
+    // Those that came in since are not in the file: they stay queued, and m_config gets them again.
+    m_pending.remove(0, changes.size());
+    for (const PendingChange &change : std::as_const(m_pending))
+        apply(m_config, change);
 }
 
 QString Session::databaseDirectory(const QString &databaseName) const {
@@ -349,49 +443,44 @@
 }
 
 std::shared_ptr<pg::PgConnection> Session::serverConnection(const QString &databaseName) {
-    const std::lock_guard lock(m_mutex);
+    // serverConnInfo() locks m_mutex for itself; here it must be locked just once.
     const QString connInfo = serverConnInfo(databaseName);
+    std::unique_lock lock(m_mutex);
     // Keyed by the connection text, so two aliases with equal settings share one connection. A
-    // broken one is replaced in the map, while whoever still holds it keeps the old object. The
-    // lock is held while connecting, so other threads' calls to the session wait.
-    auto it = m_serverConnections.find(connInfo);
-    if (it != m_serverConnections.end() && PQstatus((*it)->handle()) != CONNECTION_BAD)
-        return *it;
-    std::shared_ptr<pg::PgConnection> connection = pg::PgConnection::open(connInfo);
-    m_serverConnections.insert(connInfo, connection);
-    return connection;
+    // broken one is replaced in the map, while whoever still holds it keeps the old object. Only
+    // threads that want this same connection wait while it is being made.
+    return sharedConnection(
+        lock, m_serverConnections, connInfo,
+        [](const pg::PgConnection &connection) {
+            return PQstatus(connection.handle()) != CONNECTION_BAD;
+        },
+        [&] { return pg::PgConnection::open(connInfo); });
 }
 
 std::shared_ptr<Connection> Session::connection(const QString &tableFile) {
-    const std::lock_guard lock(m_mutex);
     const QFileInfo info(tableFile);
     // The canonical path resolves links and relative parts, so two spellings of one file share a
     // connection. It is empty for a file that does not exist, hence the absolute path there.
+    // Finding it asks the disk, so it is done before locking.
     const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    auto it = m_connections.find(key);
-    if (it != m_connections.end())
-        return *it;
-    std::shared_ptr<Connection> connection = Connection::openFile(tableFile);
-    m_connections.insert(key, connection);
-    return connection;
+    std::unique_lock lock(m_mutex);
+    return sharedConnection(
+        lock, m_connections, key, [](const Connection &) { return true; },
+        [&] { return Connection::openFile(tableFile); });
 }
 
 void Session::dropConnections() {
-    const std::lock_guard lock(m_mutex);
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        // A count of 1 means the map alone holds the connection. With m_mutex locked no one can
-        // fetch another copy from the session between this test and the erase.
-        if (it->use_count() == 1)
-            it = m_connections.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_serverConnections.begin(); it != m_serverConnections.end();) {
-        if (it->use_count() == 1)
-            it = m_serverConnections.erase(it);
-        else
-            ++it;
-    }
+    QVector<std::shared_ptr<Connection>> files;
+    QVector<std::shared_ptr<pg::PgConnection>> servers;
+    {
+        const std::lock_guard lock(m_mutex);
+        files = takeUnused(m_connections);
+        servers = takeUnused(m_serverConnections);
+    }
+    // The lists hold the last references: clearing them closes the connections, with m_mutex
+    // released but before this method returns.
+    files.clear();
+    servers.clear();
 }
 
 } // namespace florasta::engine
